The recording test compares a replay with the played session only by stored values and positions, so a replay that ends with the player or the car facing another way passes. It also plays a single session, replayed once. Nothing is held down when the focus goes, and the throttle's pad inputs, the trigger and the d-pad, are not used. The test should also compare which way things face, check that a second replay of the same file gives the same result and output, and cover those two kinds of session, because players do both.

The weak point is in `expectSame`. For each name in `played.places` it takes the difference of two `engine::Vec3` values and wants its squared length to be within 1e-6 of zero. That is a strict check on position, but it is the only check on how an object stands. `outcomeOf` stores `o->transform().position()` and nothing else, so the rotation is lost before any comparison happens.

A concrete case shows the hole. Suppose the window's run leaves the player at (1, 0, 2) with no turn, and the replay leaves the player at (1, 0, 2) turned 90 degrees about the up axis. Under the present lines `d` is (0, 0, 0), its squared length is 0, and the case passes. With the rotation kept beside the position, `engine::angleBetween` gives about 90 for that pair, which is far above a limit of 0.5, and the failure message names the player.

This matters for a recording in particular. A lost or shifted stick input late in a session may change the heading well before it changes the position by a measurable amount. A turn in the last frames is the kind of error that a position check sees late or misses, so the heading is the more sensitive witness.

I want the rotation to travel with the position rather than in a second map keyed by the same names. With two maps, the size check and the `count` check would have to be repeated for the second one. A small `Pose` with `position` and `rotation` as the mapped value keeps those two checks as they are, and the structured binding in the loop simply yields a pose. The braced initialisation of `Outcome` in `outcomeOf` still fits, because the number and order of its members do not change.

For the comparison itself, `operator==` on `Quat` is the wrong tool. It compares components exactly, so q and -q count as different although they are the same rotation, and rounding would matter as well. `angleBetween` works in degrees and treats the two signs alike. The angle between two nearly equal float quaternions is probably found through an arc cosine, which turns a rounding error of about 1e-7 into a few hundredths of a degree. A limit of half a degree stays clear of that noise and still catches a turn that somebody would notice.

The second gap is in the session being played. The visible end of it presses the pad's Start at frame 94, lets it go at 95, presses W at 96 and quits at 120. The expected script lines include "application pause" and "release all", so the focus loss is exercised. However, the fingers are lifted and the stick is back at zero before frame 90, so the release there has nothing to let go of. A recording that dropped the release would still replay to the same places in that session.

I therefore want a session where the focus goes while a key, the pad's stick and a finger are all down. The I key goes down at frame 6 and stays down, the stick is pushed at frame 80, a finger lands at frame 84, and the focus goes at frame 90. None of the three is let go by an event of its own. If the replay missed the release, the player would probably go on walking and turning after Start resumes the city, and both the position and the heading would then disagree with the played run.

That session also checks the order in the script. It looks for "release all" starting from the place where `key down "i"` is found. If the key line is missing, the first search returns `npos`, and a search that starts at `npos` finds nothing, so the check fails rather than passing by accident. The finger at 0.2 by 0.8 on an 800 by 450 screen should be written as `touch down 1 160 360`. This agrees with the present expectation that the second finger at 0.8 by 0.8 becomes `touch down 2 640 360`.

I deliberately send no late key-up for the I key after the focus comes back. Whether the input routing ignores such an event or records it is a separate question, and I would have to read that code before I pinned an answer. The session only needs the state at the moment the focus goes.

The third session uses only the pad for walking. The stored throttle binding names the right trigger and the d-pad's up button as well as the I key, but the present session drives the throttle with the key. So the new one pulls the trigger from frame 6 to 60 and then holds the d-pad from 62 to 90. For the trigger I expect only the start of the line, `pad 7 axis righttrigger `, because the exact text of a full pull depends on how the raw value is scaled. The button line follows the form that `pad 7 button start down` already has.

Both new sessions need proof that they are not empty, since two runs where nobody moves also match. The present test computes the ground distance by hand and wants its square above 1.0. I move that into a shared check that takes a distance in metres and compares squares, so the present session keeps its limit of 1 metre: 1.0 times 1.0 is the same 1.0. The new sessions walk for somewhat fewer frames, so they ask for half a metre, which is a square of 0.25. A player who ends 0.6 metres away gives 0.36 and passes, while one who only settles by a few centimetres fails.

The walking check also looks for "Player" in the places before it reads it, as the present test does. An `ASSERT_TRUE` inside a helper returns only from the helper, so the rest of the test still runs after such a failure. The failure is still reported, and `expectSame` does not need the player to exist, so nothing is weakened. The loop that searches the script for expected lines becomes shared in the same way, with the same message on a miss, because three sessions now need it.

The present test replays its file once and never looks at the `output` it receives. `PlayRunner` promises output that can be compared byte for byte, so I replay the same file a second time and want equal text as well as an equal outcome. This catches state that leaks from one run into the next within the process, such as a store left bound. It belongs in the long session, which has the most inputs, and the two shorter ones need only one replay each.

The quit event is needed three times now, so it becomes a helper beside the other event helpers, and the long session uses it too. Its frame there stays at 120. The comment at the head and the one above `Outcome` speak only of places, so both have to mention facing as well. The one thing I would still watch is the half-degree limit on physics-driven objects such as the car, but positions that already agree to a thousandth of a unit make a larger drift in heading unlikely.

@@ -1,6 +1,6 @@
 // A recording made by playing the window, on SDL's dummy video driver with synthetic SDL
 // events (keys, a pad, the mouse, two fingers, the focus going and coming back), replays headless
-// to the same store and the same places.
+// to the same store and the same places, with everyone facing the same way.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,10 +97,22 @@
     push(e);
 }
 
-// What a run ends with: every stored value, and where the player, the dog and the car stand.
+void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+}
+
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// What a run ends with: every stored value, and where the player, the dog and the car stand and
+// which way they face.
 struct Outcome {
     engine::SettingsMap store;
-    std::map<std::string, engine::Vec3> places;
+    std::map<std::string, Pose> places;
     engine::Vec3 playerAtStart;  // the window's run only
 };
 
@@ -108,7 +120,7 @@
     Outcome out{engine.store().values(), {}, {}};
     for (const char* name : {"Player", "Dog", "Car_0", "DummyCar_0"})
         for (engine::GameObject* o : engine.findAllNamed(name, true))
-            out.places[name] = o->transform().position();
+            out.places[name] = {o->transform().position(), o->transform().rotation()};
     return out;
 }
 
@@ -183,11 +195,21 @@
     static void expectSame(const Outcome& played, const Outcome& replayed) {
         EXPECT_EQ(played.store, replayed.store);
         ASSERT_EQ(played.places.size(), replayed.places.size());
-        for (const auto& [name, at] : played.places) {
+        for (const auto& [name, pose] : played.places) {
             ASSERT_TRUE(replayed.places.count(name)) << name;
-            const engine::Vec3 d = replayed.places.at(name) - at;
+            const Pose& other = replayed.places.at(name);
+            const engine::Vec3 d = other.position - pose.position;
             EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 0, 1e-6) << name;
+            // Degrees; q and -q are the same way to face.
+            EXPECT_LT(engine::angleBetween(other.rotation, pose.rotation), 0.5f) << name;
         }
+    }
+
+    // The walk went somewhere: two runs where nobody moves would match as well.
+    static void expectWalked(const Outcome& played, float metres) {
+        ASSERT_TRUE(played.places.count("Player"));
+        const engine::Vec3 walked = played.places.at("Player").position - played.playerAtStart;
+        EXPECT_GT(walked.x * walked.x + walked.z * walked.z, metres * metres);
     }
 
     std::string recorded() const {
@@ -195,6 +217,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    void expectRecorded(const std::vector<std::string>& lines) const {
+        const std::string script = recorded();
+        for (const std::string& line : lines)
+            EXPECT_NE(script.find(line), std::string::npos) << line;
     }
 
     fs::path dir;
@@ -234,28 +262,66 @@
                                {94, [] { padButton(SDL_CONTROLLER_BUTTON_START, true); }},
                                {95, [] { padButton(SDL_CONTROLLER_BUTTON_START, false); }},
                                {96, [] { key(SDL_SCANCODE_W, true); }},
-                               {120,
-                                [] {
-                                    SDL_Event e{};
-                                    e.type = SDL_QUIT;
-                                    push(e);
-                                }},
+                               {120, [] { quit(); }},
                            });
-    ASSERT_TRUE(played.places.count("Player"));
-    const engine::Vec3 walked = played.places.at("Player") - played.playerAtStart;
-    EXPECT_GT(walked.x * walked.x + walked.z * walked.z, 1.0f);  // the walk went somewhere
-
-    const std::string script = recorded();
-    for (const char* line :
-         {"options --seed 4 --scene 4", "stored \"Coins_\" int 300",
-          "stored \"Profile \\\"name\\\"\" string \"Ana\\nMaria\"", "screen 800 450",
-          "key down \"i\"", "pad 7 axis leftx 0.8999", "mouse down 400 225", "touch down 2 640 360",
-          "application pause", "pad 7 button start down", "release all", "\nframe 0.0"})
-        EXPECT_NE(script.find(line), std::string::npos) << line;
+    expectWalked(played, 1.0f);
+    expectRecorded(
+        {"options --seed 4 --scene 4", "stored \"Coins_\" int 300",
+         "stored \"Profile \\\"name\\\"\" string \"Ana\\nMaria\"", "screen 800 450",
+         "key down \"i\"", "pad 7 axis leftx 0.8999", "mouse down 400 225", "touch down 2 640 360",
+         "application pause", "pad 7 button start down", "release all", "\nframe 0.0"});
 
     std::string output;
     const Outcome replayed = replay(output);
     expectSame(played, replayed);
+
+    // A second replay of the same file does and says the same.
+    std::string again;
+    expectSame(replayed, replay(again));
+    EXPECT_EQ(output, again);
+}
+
+TEST_F(Recording, InputsHeldWhenTheFocusGoesReplayTheSame) {
+    const Outcome played =
+        record("GamePlay", {
+                               {3, [] { key(SDL_SCANCODE_RETURN, true); }},
+                               {4, [] { key(SDL_SCANCODE_RETURN, false); }},
+                               // A key, the stick and a finger, none let go by its own event.
+                               {6, [] { key(SDL_SCANCODE_I, true); }},
+                               {80, [] { padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f); }},
+                               {84, [] { finger(SDL_FINGERDOWN, 11, 0.2f, 0.8f); }},
+                               {90, [] { focus(false); }},
+                               {92, [] { focus(true); }},
+                               {94, [] { padButton(SDL_CONTROLLER_BUTTON_START, true); }},
+                               {95, [] { padButton(SDL_CONTROLLER_BUTTON_START, false); }},
+                               {110, [] { quit(); }},
+                           });
+    expectWalked(played, 0.5f);
+    expectRecorded({"key down \"i\"", "touch down 1 160 360", "application pause"});
+    const std::string script = recorded();
+    EXPECT_NE(script.find("release all", script.find("key down \"i\"")), std::string::npos);
+
+    std::string output;
+    expectSame(played, replay(output));
+}
+
+TEST_F(Recording, AWalkOnThePadsThrottleReplaysTheSame) {
+    const Outcome played =
+        record("GamePlay", {
+                               {3, [] { key(SDL_SCANCODE_RETURN, true); }},
+                               {4, [] { key(SDL_SCANCODE_RETURN, false); }},
+                               // Both pad inputs of the player's own throttle binding.
+                               {6, [] { padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1); }},
+                               {60, [] { padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); }},
+                               {62, [] { padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }},
+                               {90, [] { padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false); }},
+                               {100, [] { quit(); }},
+                           });
+    expectWalked(played, 0.5f);
+    expectRecorded({"pad 7 axis righttrigger ", "pad 7 button dpup down"});
+
+    std::string output;
+    expectSame(played, replay(output));
 }
 
 }  // namespace
